The code that chooses and reads a font's character map is more repetitive than it needs to be. `readFontFileInfo` tracks a format 12 and a format 4 candidate side by side, with the same first-one-wins test written for both, and then tests both again to pick a reader. `readFormat12` spells out the offset of a group twice, so the two copies can drift apart. Please state each of these rules once, so that the choice of map is easy to follow. Results must stay the same for intact and damaged fonts alike.

At present `readFontFileInfo` walks the `cmap` records itself and carries two variables through the loop, `format4` and `format12`, both starting at 0. For each record it works out the platform, the encoding and the table offset, skips maps that are not Unicode, and then runs two nearly identical lines that keep the first table of each format. After the loop it compares both variables with 0 to decide between `readFormat12` and `readFormat4`. The preference for format 12 is therefore announced in a comment above the loop but only carried out at the very end.

The underlying cause is that one loop answers two questions at once: where the first Unicode map of format 12 is, and where the first one of format 4 is. These are the same question with a different number. I want a helper, `findUnicodeMap`, that takes the format as a parameter and returns the offset of the first match, or 0 if there is none. The caller then becomes an `if` and an `else if` that read in the same order as the comment: format 12 first, otherwise format 4.

Returning 0 for a missing map introduces no new convention, because the present code already gives 0 that meaning in both variables. The first-one-wins rule also no longer needs a condition of its own, since returning at the first match has that effect. I keep the platform test with the same meaning but turn it round into a positive `isUnicode`: platform 0, or platform 3 with encoding 1 or 10. That is easier to read than a negated condition followed by `continue`.

Take a `cmap` at offset 1000 with three records. The first has platform 0 and points 28 bytes in, to a format 4 table. The second has platform 3 with encoding 1 and points to the same table. The third has platform 3 with encoding 10 and points 200 bytes in, to a format 12 table. Today the loop ends with `format4` at 1028 and `format12` at 1200, and `readFormat12` gets 1200. With the helper, the search for format 12 passes over the first two records and returns 1200, so `readFormat12` gets the same offset and format 4 is not searched for. If the third record is absent, today's loop leaves `format12` at 0 and `readFormat4` gets 1028. The helper returns 0 for format 12 and then 1028 for format 4, from the first record.

In that second case the records are walked twice instead of once. I accept this because the record count is a 16-bit value and real fonts probably have only a handful of maps. The alternative is to keep the single loop and move it whole into a function, but that function would have to return both an offset and its format, and the paired variables would survive inside it.

The other repetition is in `readFormat12`. The expression `table + 16 + 12 * (size_t) i` appears once in the loop condition, where the bounds are tested, and again in the body, where the group is read. If only one of them were changed, the test would guard different bytes from the ones being read. I keep a single `group` offset that starts at `table + 16` and moves on by 12 in the loop header. With the table at 1200, the groups are read at 1216 and 1228, exactly as now. The condition still stops at the first group that does not fit in the file, however large the group count claims to be.

Damaged files need the same care, because the record count can be larger than what the file holds. The helper uses the same reads at the same offsets and applies the same platform and format tests, so a record that is skipped or accepted today gets the same answer afterwards. I leave the `cmap` loop without an extra bounds test, since adding one could change which map is chosen for a broken file.

No caller has to change, as `readFontFileInfo` keeps its signature and its results. The existing tests already check covered and uncovered characters in two bundled fonts, as well as cut-down data, and they should pass untouched. A useful later test would be a small hand-built font with both formats covering different characters, to pin down that format 12 wins, and a second one with format 4 alone.

@@ -55,6 +55,28 @@
         return 0;
     }
 
+    // Walks the 8-byte records of the cmap table for the first Unicode map of the given format.
+    // The answer 0 means not found, as in findTable.
+    size_t findUnicodeMap (const Reader& r, size_t cmap, juce::uint32 format) noexcept
+    {
+        const auto numMaps = r.u16 (cmap + 2);
+
+        for (juce::uint32 i = 0; i < numMaps; ++i)
+        {
+            const size_t record = cmap + 4 + 8 * (size_t) i;
+            const auto platform = r.u16 (record), encoding = r.u16 (record + 2);
+            const size_t table = cmap + r.u32 (record + 4);
+
+            // Unicode maps have platform 0, or platform 3 with encoding 1 or 10.
+            const bool isUnicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+
+            if (isUnicode && r.u16 (table) == format)
+                return table;
+        }
+
+        return 0;
+    }
+
     // Extends the last range when c follows it directly, so 65, 66, 67, 70 become 65..67 and
     // 70..70. Characters must arrive in ascending order for this to give a sorted list.
     void addCovered (std::vector<FontFileInfo::Range>& ranges, juce::juce_wchar c)
@@ -102,12 +124,12 @@
     {
         std::vector<FontFileInfo::Range> ranges;
         const auto groups = r.u32 (table + 12);
+        size_t group = table + 16;
 
         // The bounds test ends the loop at the end of the file even if the group count is far too
         // large.
-        for (juce::uint32 i = 0; i < groups && r.has (table + 16 + 12 * (size_t) i, 12); ++i)
+        for (juce::uint32 i = 0; i < groups && r.has (group, 12); ++i, group += 12)
         {
-            const size_t group = table + 16 + 12 * (size_t) i;
             auto first = r.u32 (group), last = std::min (r.u32 (group + 4), (juce::uint32) 0x10FFFF);
             auto glyph = r.u32 (group + 8);
 
@@ -165,25 +187,10 @@
         return info;
 
     // Prefer the full Unicode map (format 12), else the BMP map (format 4).
-    size_t format4 = 0, format12 = 0;
-
-    for (juce::uint32 i = 0; i < r.u16 (cmap + 2); ++i)
-    {
-        const size_t record = cmap + 4 + 8 * (size_t) i;
-        const auto platform = r.u16 (record), encoding = r.u16 (record + 2);
-        const size_t table = cmap + r.u32 (record + 4);
-
-        // Keeps Unicode maps: platform 0, or platform 3 with encoding 1 or 10.
-        if (platform != 0 && ! (platform == 3 && (encoding == 1 || encoding == 10)))
-            continue;
-
-        // The first table of each format wins; later ones are ignored.
-        if (r.u16 (table) == 12 && format12 == 0) format12 = table;
-        if (r.u16 (table) == 4 && format4 == 0)   format4 = table;
-    }
-
-    if (format12 != 0)     info.covered = readFormat12 (r, format12);
-    else if (format4 != 0) info.covered = readFormat4 (r, format4);
+    if (const auto format12 = findUnicodeMap (r, cmap, 12))
+        info.covered = readFormat12 (r, format12);
+    else if (const auto format4 = findUnicodeMap (r, cmap, 4))
+        info.covered = readFormat4 (r, format4);
 
     return info;
 }
